The portal import compares server addresses too loosely in one respect and too strictly in another. Two addresses that differ only in the upper and lower case of their path count as the same server, so a portal playlist can be taken for a different saved one and never imported. Conversely, a server saved with its scheme's default port written out is not recognised when the portal's address leaves that port out, so the playlist is saved twice. Treat path case as significant, keep ignoring case in scheme and host, and treat a default port as no port.

The decision whether a portal playlist already exists locally rests on two normalised strings in `_findMatchingLocalAccount`. `raw` is the trimmed playlist address with its case kept, and `base` is the server address passed through `_normalizeBaseUrl`, which is `_normalizeRawUrl(text).toLower()`. Lower-casing the complete text is the first problem: scheme and host ignore case, but a path does not have to, and list addresses often carry a case-sensitive token there.

The comment above `base` and `raw` says that M3U addresses differing only in case count as different. That holds for rule two, which uses `raw`, but rule three undoes it. A plain M3U account has its playlist address as its server address too, so for two such accounts rule three compares the same addresses again, this time in lower case. If neither side has credentials, those count as equal, and rule three accepts the pair that rule two has just refused.

Take a saved M3U playlist whose path is /lists/AbC.m3u and a portal item on the same host whose path is /lists/aBc.m3u, both without credentials. Under the present lines the two `raw` values differ, but both `base` values end in /lists/abc.m3u, so the saved account is returned as the match and the portal's playlist is not imported. With the path's case kept, the two `base` values end in AbC.m3u and aBc.m3u, no rule holds, and the item is saved as its own playlist.

The second problem is the port. When a panel's playlist address is turned into a server address, `_buildCandidateAccount` leaves out a port equal to `defaultPort(url.scheme())`. The comparison knows nothing of that rule. If the user has typed the same panel as an http server with port 80, the candidate's `base` has no port while the saved account's `base` ends in :80. The strings differ even though server, user name and password are the same, and a duplicate appears. Once the comparison drops the default port as well, both sides give the same string and rule one finds the saved account.

I fix both in the string that is compared, not in the rules. Restricting rule three to Xtream accounts would cure the first case, but it would also lose M3U matches that depend on ignoring the host's case, and it would do nothing for the port. Rewriting the server address when a candidate is built is no better: it would change what gets saved, and it could not reach accounts the user typed in by hand. A form used only for comparison treats both sides alike and leaves stored values as they are.

`QUrl` does most of the work for an address with a scheme and a host. It holds both in lower case, keeps the case of path and query, and gives access to the port. `comparableAddress` therefore parses the text, drops a default port and returns the fully encoded form. One side effect is that two spellings of the same address that `QUrl` encodes alike, such as a space and %20 in a path, now compare equal. I accept that, because they request the same thing.

Some saved addresses probably have no scheme, since a user can type just a host and a port. `QUrl` finds no host in such text, so I need a fallback that keeps today's tolerance for the host's case. It lower-cases everything up to the first slash after the host and leaves the rest alone. It has to look past a "://" first, otherwise an address that `QUrl` rejects would be cut inside its scheme and its host would become case-sensitive. A port stays as written there, because without a usable scheme there is no default to compare it with. Empty text stays empty, so rule three's demand for a non-empty server still works.

The port rule should exist only once. `withoutDefaultPort` holds it, and both the comparison and the panel branch of `_buildCandidateAccount` use it. The panel branch gives the same address as before: `setPort(-1)` means no port, a default port is removed, and any other port is kept. I leave `raw` as it is, because rule two's exact comparison is not at fault.

Two consequences need care. Xtream servers whose paths differ only in case now count as different too, which is right for the same reason. Also, a wrong match from an earlier run is probably already remembered under the portal id, so that item is likely to stay skipped while the playlist it was paired with exists. Dropping remembered pairs could bring back playlists the user has since changed, so I leave them alone.

Tests should pin both directions through `syncRemotePlaylistsToLocal`, whose result is the number of playlists added. M3U addresses that differ in path case should give 1, and a panel saved with port 80 should give 0 when the portal names it without a port. A host in different case should still give 0, with and without a scheme, and a non-default port should still keep two servers apart.

@@ -81,6 +81,32 @@
     if (scheme == QLatin1String("http")) return 80;
     if (scheme == QLatin1String("https")) return 443;
     return -1;
+}
+
+// Removes a port that only spells out the scheme's default, such as 80 for http. Any other port,
+// and an address without one, stays as it is.
+QUrl withoutDefaultPort(QUrl url) {
+    if (url.port() == defaultPort(url.scheme())) url.setPort(-1);
+    return url;
+}
+
+// The form in which two server addresses are compared; it is never stored. Scheme and host
+// ignore case and a default port counts as no port. The path keeps its case, because a server may
+// serve different playlists under AbC.m3u and abc.m3u.
+QString comparableAddress(const QString& address) {
+    const QUrl url(address);
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
+        // QUrl already holds the scheme and the host in lower case.
+        return withoutDefaultPort(url).toString(QUrl::FullyEncoded);
+    }
+
+    // QUrl finds no host in an address typed without a scheme. Everything before the path is
+    // lower-cased by hand then, skipping the slashes of a "://" in an address QUrl rejects.
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0) return address.toLower();
+    return address.left(pathStart).toLower() + address.mid(pathStart);
 }
 
 // Query values decoded the way a form (and the panel reading it) decodes
@@ -245,8 +271,8 @@
         QUrl server;
         server.setScheme(url.scheme());
         server.setHost(url.host());
-        if (url.port() != -1 && url.port() != defaultPort(url.scheme())) server.setPort(url.port());
-        candidate.serverUrl = server.toString(QUrl::FullyEncoded);
+        server.setPort(url.port());
+        candidate.serverUrl = withoutDefaultPort(server).toString(QUrl::FullyEncoded);
         candidate.m3uUrl = address;
         candidate.username = item.username.isEmpty() ? queryUser : item.username;
         candidate.password = item.password.isEmpty() ? queryPassword : item.password;
@@ -264,8 +290,9 @@
 
 std::optional<Account> RemotePlaylistService::_findMatchingLocalAccount(
     const QList<Account>& accounts, const Account& candidate) {
-    // base is lower-cased, so server addresses compare without regard to case. raw keeps its case,
-    // so M3U addresses differing only in case count as different.
+    // base ignores the case of scheme and host and a default port, but keeps the case of the path.
+    // raw is the address as written, without trailing slashes. M3U addresses whose paths differ
+    // only in case therefore count as different in both forms.
     const QString base = _normalizeBaseUrl(candidate.serverUrl);
     const QString raw = _normalizeRawUrl(candidate.m3uUrl ? candidate.m3uUrl : candidate.serverUrl);
     const QString user = trimmedOrEmpty(candidate.username);
@@ -279,7 +306,9 @@
     // For each account in list order, the first rule that holds wins. Rule one: both sides have
     // Xtream credentials and share the server and credentials. Rule two: both are M3U with the
     // same non-empty playlist address. Rule three: same login type, a non-empty server, and equal
-    // server and credentials. Absent and empty credentials count as equal throughout.
+    // server and credentials. A plain M3U candidate has its playlist address as its server, so
+    // rule three compares that whole address. Absent and empty credentials count as equal
+    // throughout.
     for (const Account& account : accounts) {
         const bool credentialsEqual = sameServerAndCredentials(account);
         if (candidateHasCredentials && account.hasXtreamCredentials() && credentialsEqual)
@@ -325,5 +354,5 @@
 
 // An absent value gives an empty base, which the third matching rule never accepts.
 QString RemotePlaylistService::_normalizeBaseUrl(const std::optional<QString>& text) {
-    return _normalizeRawUrl(text).toLower();
-}
+    return comparableAddress(_normalizeRawUrl(text));
+}
